When zentavira-core fails to start, or ends in the middle of a test, the CoreAnswers tests handle it badly. A failed start does not stop the test body, which goes on to use a page that was never opened or that belongs to an earlier core. A connection that has ended is polled in a tight loop until the full two minutes are over, and the final message says nothing about the cause. A failed start should end the test there. A lost connection should fail the wait promptly, with the core's standard error in the message. Genuine time-outs should still be reported as time-outs.

These tests exist to find out whether the core survives hostile answers, so a core that dies is the very outcome they must report well. At present it is the outcome they report worst. There are two separate causes: one in how the core is started, the other in how the tests wait for messages.

The first cause is in `start_core`. It uses `ASSERT_FALSE(line.empty())`, and a fatal assertion only returns from the function that contains it. The three tests call `start_core();` as a plain statement, so a failure there does not end the test. The body then reaches `news()`, which calls `page_->send_text` on a `page_` that was never created. That is undefined behaviour on a null `unique_ptr`, and it probably takes the whole test program down instead of failing one test.

The loop over two cases has a subtler variant. In the second round, `page_` still holds the client connected to the first core. If the second core prints no port, the assertion records a failure and the body goes on talking to a connection whose other end has already been stopped. Dropping the old page before the new core starts removes that confusion. Clearing the error file at the same point means that a message shows only what this core wrote, since the shell command appends to that file.

The callers need `ASSERT_NO_FATAL_FAILURE(start_core())`, which is GoogleTest's own way of letting a fatal failure in a helper stop the test. Having `start_core` return a bool would also work, but every caller would then have to remember to check it, and the assertion is already written in the fatal style.

Two other steps in `start_core` can fail without saying why. `std::stoi(line)` throws a bare exception if the core's first line is not a number, and the cast to `unsigned short` silently wraps a number that is too large. For a line reading 70000, the present code sets `port_` to 4464 and tries to connect there. Reading the line through a stream into `port_` sets the fail state in both situations, so the assertion can quote the line. Leading spaces and trailing text remain acceptable, as they are with `stoi`. The `WsClient` constructor throws on a refused handshake, so I catch that and turn it into a failure that carries the core's standard error.

The second cause is in the waiting loops of `reply` and of the chat test. Both call `page_->next(1s)` and simply continue when nothing comes back. `WsClient::next` returns nothing in two situations: when its wait has passed, and when the connection has ended. After the connection has ended, the read fails again immediately on each call, so the loop no longer waits a second per turn and spins instead.

Take a core that dies three seconds into a `news()` call. Under the present lines, `reply` spins for the remaining 117 seconds of its 120 and then says only that there is no news reply to request 1. Under the new lines, the first empty result after the core's death comes back before its one-second step is over. The wait then ends there, saying that the connection ended before the news reply to request 1 and appending the core's standard error.

The two situations can be told apart without touching the client. I take the time before calling `next`, and `next` computes its own deadline after that moment. A true time-out therefore cannot return before a full second has passed by my measurement. An empty result that arrives sooner can only be an ended connection. If the connection happens to end right at the edge of a step, the following call returns at once and settles the matter one turn later.

I considered asking the operating system whether the child is still alive. A child that has exited but has not been waited for still answers to its process id, and reaping it in the fixture would interfere with `Child::stop`, which does its own waiting. The connection is also the better signal, because a core that drops the page while it goes on running can no longer answer either.

Since `reply` and the chat loop need the same logic, I put it in one fixture helper, `next_object`. It takes the deadline and a phrase naming what is awaited, records the failure itself and returns an empty optional. The two loops are then left with only their own filtering, by request id in one and by the `ai_` prefix in the other. The deadline is still checked before each read, so a core that keeps sending unrelated messages cannot hold the loop open for ever.

Sending has a gap of the same kind. If the core dies between two requests, `send_text` may throw, and the exception text would say nothing about the core. `news()` therefore catches that, records a failure with the standard error and returns an empty object, which is what `reply` already returns when it finds nothing. In the titles test, `first.at("error")` then throws on the empty object and ends the body, after the useful message has been recorded.

A helper that decides whether other tests fail deserves a test of its own, because a mistake in it would otherwise show only on a bad day. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. That fits here, since `next_object` reports once and `reply` adds nothing on top.

That test should pin both directions. With a live core and a request id that was never sent, a two-second wait must end as a time-out and must not be mistaken for a lost connection. After the core is stopped, a wait of 120 seconds must report the ended connection, and a further `news()` must also produce one failure that mentions the standard error, whether the send or the wait is what notices. Both calls together must take under 60 seconds, which a loop that ran to its deadline could not manage. The bound is generous on purpose, so that a slow sanitizer build does not trip it.

For a healthy core nothing about the checks changes. The waits keep their 120-second limits and their one-second steps, the same messages are skipped, and the chat must still close with the same sentence. What differs is limited to the failing paths: which message appears, how soon it appears, and whether the test body continues afterwards.

@@ -3,13 +3,18 @@
 // bomb, a calendar of huge titles or a chat line that never ends. Each fetch
 // must end with its sentence, the core's memory must stay bounded, and the
 // calendar must go on working afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -75,35 +80,77 @@
     };
     const std::string cmd = "exec '" + (zv::test::build_dir() / "zentavira-core").string() + "' --data-dir '" +
                             (data_ / "data").string() + "' 2>>'" + err_.string() + "'";
+    // Nothing of an earlier core is left over: neither its page, which would
+    // be taken for this one's, nor what it wrote on its standard error.
+    page_.reset();
+    fs::remove(err_);
     core_ = zv::test::Child({"/bin/sh", "-c", cmd}, env, true);
     const auto line = core_.read_line(60s);
-    ASSERT_FALSE(line.empty()) << zv::testing::read_file(err_);
-    port_ = static_cast<unsigned short>(std::stoi(line));
-    page_ = std::make_unique<zv::test::WsClient>(port_, "/?token=" + kToken, "zentavira://localhost");
+    ASSERT_FALSE(line.empty()) << "the core named no port" << core_errors();
+    std::istringstream in(line);
+    ASSERT_FALSE((in >> port_).fail()) << "the core's first line is not a port: '" << line << "'" << core_errors();
+    try {
+      page_ = std::make_unique<zv::test::WsClient>(port_, "/?token=" + kToken, "zentavira://localhost");
+    } catch (const std::exception& e) {
+      FAIL() << "the page could not connect to port " << port_ << ": " << e.what() << core_errors();
+    }
     started_mb_ = peak_mb();
   }
 
   fs::path cache_file() const { return data_ / "data" / "calendar" / "forexfactory.json"; }
 
-  // One "news" request and its reply.
+  // What the core has written on its standard error, to end the message of a
+  // failed check with.
+  std::string core_errors() const {
+    const std::string text = zv::testing::read_file(err_);
+    if (text.empty()) return "; the core wrote nothing on its standard error";
+    return "; the core's standard error:\n" + text;
+  }
+
+  // The next text message from the core. Nothing once `until` has passed or
+  // the connection has ended; a failed check then says which of the two it
+  // was, and that `awaited` did not come.
+  std::optional<json::object> next_object(std::chrono::steady_clock::time_point until, const std::string& awaited) {
+    constexpr auto step = 1s;
+    while (std::chrono::steady_clock::now() < until) {
+      const auto asked = std::chrono::steady_clock::now();
+      auto m = page_->next(step);
+      if (m && !m->binary) return json::parse(m->bytes).as_object();
+      // The client gives nothing on a time-out and on an ended connection
+      // alike, but only the second comes back before the step has passed.
+      // Every later read would come back at once too, so the wait ends here.
+      if (!m && std::chrono::steady_clock::now() - asked < step) {
+        ADD_FAILURE() << "the connection ended before " << awaited << core_errors();
+        return std::nullopt;
+      }
+    }
+    ADD_FAILURE() << "gave up waiting for " << awaited << core_errors();
+    return std::nullopt;
+  }
+
+  // One "news" request and its reply; an empty object, with a failed check,
+  // when the request cannot be sent or no reply comes.
   json::object news() {
     const auto id = ++next_id_;
-    page_->send_text(R"({"t":"news","id":)" + std::to_string(id) + "}");
+    try {
+      page_->send_text(R"({"t":"news","id":)" + std::to_string(id) + "}");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "news request " << id << " could not be sent: " << e.what() << core_errors();
+      return {};
+    }
     return reply("news", id, 120s);
   }
 
-  // The text reply of tag `tag` (or "request_error") to request `id`.
+  // The text reply of tag `tag` (or "request_error") to request `id`; an empty
+  // object, with a failed check, when none comes.
   json::object reply(const std::string& tag, std::uint32_t id, std::chrono::seconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
-      auto m = page_->next(1s);
-      if (!m || m->binary) continue;
-      auto v = json::parse(m->bytes).as_object();
-      if (!v.contains("id") || v.at("id").to_number<std::uint32_t>() != id) continue;
-      const std::string t(v.at("t").as_string());
-      if (t == tag || t == "request_error") return v;
+    const std::string awaited = "the " + tag + " reply to request " + std::to_string(id);
+    while (const auto v = next_object(until, awaited)) {
+      if (!v->contains("id") || v->at("id").to_number<std::uint32_t>() != id) continue;
+      const std::string t(v->at("t").as_string());
+      if (t == tag || t == "request_error") return *v;
     }
-    ADD_FAILURE() << "no " << tag << " reply to request " << id;
     return {};
   }
 
@@ -136,6 +183,26 @@
   std::uint32_t next_id_ = 0;
   double started_mb_ = 0;
 };
+
+// Mend: a core that ended while a test waited for it was asked again and again,
+// without a pause, until the whole wait had passed, and the failure did not say
+// that it was gone. The wait now ends with the connection, and a core that is
+// only silent is still waited for and reported as a time-out.
+TEST_F(CoreAnswers, AWaitEndsWithTheConnectionAndSaysSo) {
+  calendar_route({{"status", 500}, {"body", "down"}});
+  ASSERT_NO_FATAL_FAILURE(start_core());
+
+  // Nobody sent request 99: the core is there, but has nothing to say to it.
+  EXPECT_NONFATAL_FAILURE(reply("news", 99, 2s), "gave up waiting for the news reply to request 99");
+
+  core_.stop();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(reply("news", 99, 120s), "the connection ended before the news reply to request 99");
+  // One failure as well, whether the sending or the wait finds the core gone.
+  EXPECT_NONFATAL_FAILURE(news(), "standard error");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(took.count(), 60.0) << "seconds, where each wait may last 120";
+}
 
 // A cache of one event, an hour old or more, so the next "news" downloads.
 const std::string kSeededCache =
@@ -162,7 +229,7 @@
     zv::testing::write_file(cache_file(), kSeededCache);
     calendar_route(c.route);
     https_->clear_log();
-    start_core();
+    ASSERT_NO_FATAL_FAILURE(start_core());
 
     auto first = news();
     ASSERT_TRUE(first.contains("error"));
@@ -188,7 +255,7 @@
 TEST_F(CoreAnswers, CalendarTitlesAreBoundedBeforeTheyAreKept) {
   calendar_route({{"repeat",
                    {{"head", "["}, {"piece", raw_event(3'000) + ","}, {"count", 1999}, {"tail", raw_event(3'000) + "]"}}}});
-  start_core();
+  ASSERT_NO_FATAL_FAILURE(start_core());
   auto first = news();
   ASSERT_TRUE(first.at("error").is_null()) << json::serialize(first.at("error"));
   const auto& events = first.at("events").as_array();
@@ -223,7 +290,7 @@
   fs::create_directories(cache_file().parent_path());
   zv::testing::write_file(cache_file(), kSeededCache);
   calendar_route({{"status", 500}, {"body", "down"}});
-  start_core();
+  ASSERT_NO_FATAL_FAILURE(start_core());
 
   const std::uint32_t chat = 77;
   page_->send_text(json::serialize(json::object{{"t", "ai_chat"},
@@ -233,14 +300,13 @@
   std::vector<std::string> seen;
   std::string closing;
   const auto until = std::chrono::steady_clock::now() + 120s;
-  while (closing.empty() && std::chrono::steady_clock::now() < until) {
-    auto m = page_->next(1s);
-    if (!m || m->binary) continue;
-    auto v = json::parse(m->bytes).as_object();
-    const std::string t(v.at("t").as_string());
+  while (closing.empty()) {
+    const auto v = next_object(until, "the end of the chat");
+    if (!v) break;
+    const std::string t(v->at("t").as_string());
     if (t.rfind("ai_", 0) != 0) continue;
     seen.push_back(t);
-    if (t == "ai_error") closing = std::string(v.at("msg").as_string());
+    if (t == "ai_error") closing = std::string(v->at("msg").as_string());
     if (t == "ai_done") closing = "ai_done";
   }
   EXPECT_EQ(closing, std::string(kAiStreamLine.too_large));
